The integration tests can read and set only part of the statistics block by name. The agent-channel counters, the per-type and per-function counts and the accumulated times are refused by `__vorlix_test_set`, so a test cannot plant known values for the statistics report to publish. Let `__vorlix_test_set` take these too, with an optional index for fields that hold several values and times in microseconds. Add `__vorlix_test_stats_block()`, which returns the whole block, and `__vorlix_test_set_stats_block(array)`, which puts such an array back, or changes nothing and returns false. `__vorlix_test_state` must keep returning what it returns now.

The test functions reach the globals record through `vp_test_fields`, a table of names, addresses and a kind letter. `__vorlix_test_set` looks a name up there and writes through the address. The table has four kinds, `'b'`, `'i'`, `'u'` and `'l'`, and each entry describes exactly one number. A field that is a `struct timeval`, or an array of counters, therefore has no way to be an entry.

The statistics block is much larger than what the table names. `vp_stats_block` also holds the agent-channel counters, such as `total_agent_requests` and `total_backoff_periods`, several `struct timeval` totals, and arrays indexed by request type, rule action or function id. The channel counters are plain `uint32_t` values, so they are missing only because nobody has listed them. The times and arrays are missing because the entry format cannot express them.

The effect shows in a simple call. `__vorlix_test_set("total_agent_requests", 5)` finds no entry and returns false today. With the field listed, the same call returns true and stores 5. `__vorlix_test_set("function_call_counts", 7)` also returns false today, and there is not even an argument that could say which of the counters is meant.

Reading has a related gap. According to its comment, `__vorlix_test_state` gives the timing records in milliseconds, with the protect time in microseconds. That suits a test that checks a duration roughly, but it loses the exact value. A test that wants to save the block, disturb it and put it back needs every field, at the precision at which it is stored.

I extend the entry instead of writing a second mechanism. `vp_test_field` gets a `count`, the number of values that stand at `address`, and an `in_stats` flag that tells statistics fields from settings and per-request fields. A new kind `'t'` stands for a `struct timeval`, which is read and set as one integer in microseconds. One integer per time keeps the PHP side simple, because a test can add and compare times without handling pairs.

While the entries change shape, I also stop writing the kind by hand. At present `VP_G(config_id, 'u')` repeats what the record already declares, and a wrong letter would compile and then read or write the wrong number of bytes. A small set of `vp_test_kind` overloads picks the letter from the pointer type. A field whose type has no overload then fails to compile. I have found no wrong letter in the present table, so this is protection for a list that is about to grow, and it changes no result.

The new names go into a second table, `vp_test_stats_fields`, and not into the first. The loop in `__vorlix_test_state` turns every entry of `vp_test_fields` into a key, so appending there would add dozens of keys to its result. It would also risk a clash with keys that the function builds itself, since it already describes per-function and per-type counters of its own. With a second table the state array stays as it is, and `vp_find_test_field` simply searches both.

The alternative would be one table with a flag saying whether the state function reports an entry. That would work, but every reader of the table would have to remember the flag. Listing all statistics fields again in the second table would be worse, because the names that are already in `vp_test_fields` would then exist twice. Instead, `__vorlix_test_stats_block` takes the `in_stats` entries of the first table and then the whole second table, so each name is written once.

`__vorlix_test_set` gets an optional third argument, `$index`, with a default of 0. Calls with two arguments parse as before and write the same field with the same casts, which now live in `vp_write_test_field`. An index below 0, or not below the field's `count`, returns false, as an unknown name does. For `rules_decisions`, which has four values, index 3 is accepted and index 4 is refused. For a single number, only index 0 is accepted.

Times need a little care when they are written. The value 1500000 becomes `tv_sec` 1 and `tv_usec` 500000, and it reads back as 1500000. For -1, plain C++ division gives 0 seconds and -1 microseconds, which is not a normal `struct timeval`. I borrow a second in that case, so the stored pair is -1 and 999999, and the reading is again -1. A test that plants an odd value then sees the same number come back.

`__vorlix_test_set_stats_block` accepts what `__vorlix_test_stats_block` returns, or any part of it. It walks the array twice: the first pass checks every entry, and the second pass writes. A single pass would leave half of the block changed when a later name is misspelt, and the test would then continue from a state that nobody chose. The check requires a known name with `in_stats` set, an integer for a single value, and a list of exactly `count` integers for several. A settings field such as `config_id` is therefore refused there, although `__vorlix_test_set` still accepts it.

I leave the width of values alone. `__vorlix_test_set` casts the PHP integer to the field's type today, so 300 in a `uint8_t` field becomes 44, and existing tests may depend on such casts to plant unsigned extremes. The array form uses the same writer and behaves in the same way, and its comment says so. Refusing values that do not fit would be a separate decision about an existing function.

Around the code, the argument information of `__vorlix_test_set` needs the third parameter, and the two new functions need entries in `vp_test_functions`. `__vorlix_test_stats_block` takes no arguments, so it can share `arginfo_vp_test_state`. The comment of `__vorlix_test_state` speaks of "the fields above", which would become ambiguous with two tables, so it should name the table that it means. The other test-function registrations probably do not use the two new names, but a search for them is worth doing before the build.

A test should pin down the round trip first: read the block, change a counter, a time and one array element, give the saved array back, and expect the second reading to equal the first. It should also give an array with one good entry followed by an unknown name, and expect false with the good entry's field unchanged. Further cases are index 3 and index 4 on `rules_decisions`, a list that is one element short, and 1500000 in `total_rasp_eval_time`. Finally, the keys of `__vorlix_test_state` should be the same before and after these calls.

@@ -17,25 +17,36 @@
 #include "rasp/builtin_functions.h"
 #include "rasp/eval.h"
 
-/* Numeric fields of the globals record that tests read and set by name. */
+/* Fields of the globals record that tests read and set by name: one number
+ * each, or several under one name. */
 struct vp_test_field {
     const char *name;
     void *address;
-    char kind; /* 'b' u8, 'i' i32, 'u' u32, 'l' i64 */
+    char kind;      /* 'b' u8, 'i' i32, 'u' u32, 'l' i64, 't' struct timeval (as microseconds) */
+    uint32_t count; /* how many values stand at address */
+    bool in_stats;  /* part of the statistics block */
 };
 
-#define VP_G(name, kind) {#name, &VPG(name), kind}
-#define VP_S(name) {#name, &VPS(name), 'u'}
+/* The kind of a field, taken from its declared type. */
+static constexpr char vp_test_kind(const uint8_t *) { return 'b'; }
+static constexpr char vp_test_kind(const int32_t *) { return 'i'; }
+static constexpr char vp_test_kind(const uint32_t *) { return 'u'; }
+static constexpr char vp_test_kind(const int64_t *) { return 'l'; }
+static constexpr char vp_test_kind(const struct timeval *) { return 't'; }
+
+#define VP_G(name) {#name, &VPG(name), vp_test_kind(&VPG(name)), 1, false}
+#define VP_S(name) {#name, &VPS(name), vp_test_kind(&VPS(name)), 1, true}
+/* The fields __vorlix_test_state reports under their names. */
 static const vp_test_field vp_test_fields[] = {
-    VP_G(config_id, 'u'), VP_G(max_string_len_in_json, 'i'), VP_G(max_filepath_len_in_json, 'i'),
-    VP_G(max_bytes_in_json, 'u'), VP_G(max_bytes_in_json_auds, 'u'), VP_G(long_running_secs, 'l'),
-    VP_G(long_running_deadline, 'l'), VP_G(mod_create_mutate_count, 'i'), VP_G(mod_high_risk_count, 'i'),
-    VP_G(send_self_deletion, 'b'), VP_G(send_self_mutation, 'b'), VP_G(send_user_provided_data, 'b'),
-    VP_G(signal_wait_time_micro_secs, 'u'), VP_G(comm_method, 'u'), VP_G(log_all_commands, 'i'),
-    VP_G(current_create_mutate_count, 'i'), VP_G(current_high_risk_count, 'i'), VP_G(forked_rinit, 'b'),
-    VP_G(parent_pid, 'i'), VP_G(request_pid, 'i'), VP_G(sapi_code, 'u'), VP_G(in_rasp_context, 'b'),
-    VP_G(rinit_eval_pending, 'b'), VP_G(next_send_stats, 'l'), VP_G(fail_to_default_deadline, 'l'),
-    VP_G(force_timeout_deadline, 'l'), VP_G(stats_interval_secs, 'i'),
+    VP_G(config_id), VP_G(max_string_len_in_json), VP_G(max_filepath_len_in_json),
+    VP_G(max_bytes_in_json), VP_G(max_bytes_in_json_auds), VP_G(long_running_secs),
+    VP_G(long_running_deadline), VP_G(mod_create_mutate_count), VP_G(mod_high_risk_count),
+    VP_G(send_self_deletion), VP_G(send_self_mutation), VP_G(send_user_provided_data),
+    VP_G(signal_wait_time_micro_secs), VP_G(comm_method), VP_G(log_all_commands),
+    VP_G(current_create_mutate_count), VP_G(current_high_risk_count), VP_G(forked_rinit),
+    VP_G(parent_pid), VP_G(request_pid), VP_G(sapi_code), VP_G(in_rasp_context),
+    VP_G(rinit_eval_pending), VP_G(next_send_stats), VP_G(fail_to_default_deadline),
+    VP_G(force_timeout_deadline), VP_G(stats_interval_secs),
     VP_S(total_reqeusts), VP_S(total_prefork_reqeusts), VP_S(total_prefork_fpm_reqeusts), VP_S(request_type),
     VP_S(intercepted_calls), VP_S(total_deposits), VP_S(total_activations), VP_S(total_signals),
     VP_S(failed_stat_calls), VP_S(total_function_checks), VP_S(total_config_check_fallback_to_default),
@@ -43,11 +54,43 @@
     VP_S(total_rasp_rinit_calls), VP_S(total_rasp_rinit_eval_error), VP_S(total_rasp_rinit_eval_bailouts),
     VP_S(total_rasp_zend_bailouts), VP_S(total_rasp_compile_error_count), VP_S(eval_error_count),
     VP_S(context_eval_error_count), VP_S(total_rasp_on_disk_eval_bailouts),
-    VP_S(total_rasp_on_disk_context_eval_bailouts), VP_G(on_disk_rasp_enabled, 'b'), VP_G(rinit_enabled, 'b'),
-    VP_G(stop_requested, 'b'), VP_S(failed_attempt_to_use_rasp_function),
+    VP_S(total_rasp_on_disk_context_eval_bailouts), VP_G(on_disk_rasp_enabled), VP_G(rinit_enabled),
+    VP_G(stop_requested), VP_S(failed_attempt_to_use_rasp_function),
     VP_S(total_rasp_eval_calls), VP_S(rinit_eval_error_count), VP_S(total_rasp_eval_bailout_count),
     VP_S(rules_offline_decisions),
 };
+
+/* The rest of the statistics block: with the VP_S entries above, all of it. */
+#define VP_A(name) \
+    {#name, &VPS(name)[0], vp_test_kind(&VPS(name)[0]), sizeof(VPS(name)) / sizeof(VPS(name)[0]), true}
+static const vp_test_field vp_test_stats_fields[] = {
+    VP_S(start),
+    /* requests */
+    VP_A(total_requests_by_type), VP_A(longest_request_by_type), VP_A(shortest_request_by_type),
+    VP_A(total_request_time_by_type), VP_A(longest_daduver_request_by_type),
+    VP_A(shortest_daduver_request_by_type), VP_A(total_daduver_request_time_by_type),
+    VP_S(request_start_time), VP_S(request_daduver_time),
+    /* agent channel */
+    VP_S(total_wait_for_response_module), VP_S(total_wait_for_response_signal),
+    VP_S(total_wait_for_response_rasp_direct), VP_S(total_agent_requests),
+    VP_S(total_agent_response_umbrella_timeouts), VP_S(total_auds_connect_failure_no_retry),
+    VP_S(total_auds_connect_failure_retry), VP_S(total_timeout_wfa), VP_S(total_timeout_wfa_module),
+    VP_S(total_timeout_wfa_rasp_direct), VP_S(total_timeout_wfa_signal), VP_S(failed_json_print_buffer_unknown),
+    VP_S(failed_json_print_buffer_imbalanced), VP_S(total_agent_requests_too_big_udp),
+    VP_S(total_agent_requests_too_big_auds), VP_S(total_unasked_replies_discarded),
+    VP_S(total_late_replies_discarded), VP_S(total_mismatched_replies_discarded),
+    VP_S(total_reconnects_answers_in_flight), VP_S(total_waits_skipped_backoff), VP_S(total_backoff_periods),
+    VP_S(total_connect_attempts_skipped), VP_S(total_settings_probes), VP_S(total_time_wait_for_agent_module),
+    VP_S(total_time_wait_for_agent_signal), VP_S(total_time_wait_for_agent_rasp_direct),
+    /* settings */
+    VP_S(total_config_check_ok), VP_S(total_config_check_change), VP_S(rinit_eval_base64decode_error),
+    /* agent-supplied code */
+    VP_S(total_rasp_eval_time), VP_S(total_rasp_rinit_eval_time), VP_S(rasp_on_disk_context_eval_error),
+    VP_S(opcache_invalidate_failed), VP_S(opcache_invalidate_skipped),
+    /* rules and built-ins */
+    VP_A(rules_decisions), VP_A(function_call_counts),
+};
+#undef VP_A
 #undef VP_G
 #undef VP_S
 
@@ -58,38 +101,84 @@
             return &field;
         }
     }
+    for (const vp_test_field &field : vp_test_stats_fields) {
+        if (strcmp(field.name, name) == 0) {
+            return &field;
+        }
+    }
     return nullptr;
 }
 
-static zend_long vp_read_test_field(const vp_test_field &field)
+/* One value of a field; index is below the field's count. */
+static zend_long vp_read_test_field(const vp_test_field &field, uint32_t index)
 {
     switch (field.kind) {
-        case 'b': return *static_cast<uint8_t *>(field.address);
-        case 'i': return *static_cast<int32_t *>(field.address);
-        case 'u': return *static_cast<uint32_t *>(field.address);
-        default: return (zend_long)*static_cast<int64_t *>(field.address);
-    }
-}
-
-/* __vorlix_test_set(string $field, int $value): bool — sets a numeric field. */
+        case 'b': return static_cast<uint8_t *>(field.address)[index];
+        case 'i': return static_cast<int32_t *>(field.address)[index];
+        case 'u': return static_cast<uint32_t *>(field.address)[index];
+        case 't': {
+            const struct timeval *tv = static_cast<struct timeval *>(field.address) + index;
+            return (zend_long)tv->tv_sec * 1000000 + tv->tv_usec;
+        }
+        default: return (zend_long)static_cast<int64_t *>(field.address)[index];
+    }
+}
+
+/* Sets one value of a field, cut to the field's width. */
+static void vp_write_test_field(const vp_test_field &field, uint32_t index, zend_long value)
+{
+    switch (field.kind) {
+        case 'b': static_cast<uint8_t *>(field.address)[index] = (uint8_t)value; break;
+        case 'i': static_cast<int32_t *>(field.address)[index] = (int32_t)value; break;
+        case 'u': static_cast<uint32_t *>(field.address)[index] = (uint32_t)value; break;
+        case 't': {
+            struct timeval *tv = static_cast<struct timeval *>(field.address) + index;
+            tv->tv_sec = value / 1000000;
+            tv->tv_usec = value % 1000000;
+            if (tv->tv_usec < 0) {
+                tv->tv_usec += 1000000;
+                --tv->tv_sec;
+            }
+            break;
+        }
+        default: static_cast<int64_t *>(field.address)[index] = (int64_t)value; break;
+    }
+}
+
+/* Adds a field under its name: a number, or a list when it has several. */
+static void vp_add_test_field(zval *array, const vp_test_field &field)
+{
+    if (field.count == 1) {
+        add_assoc_long(array, field.name, vp_read_test_field(field, 0));
+        return;
+    }
+    zval values;
+    array_init_size(&values, field.count);
+    for (uint32_t i = 0; i < field.count; ++i) {
+        add_next_index_long(&values, vp_read_test_field(field, i));
+    }
+    add_assoc_zval(array, field.name, &values);
+}
+
+/* __vorlix_test_set(string $field, int $value, int $index = 0): bool — sets
+ * a field, or the value at $index of one that has several; times are in
+ * microseconds. False when there is no such field or index. */
 static ZEND_FUNCTION(__vorlix_test_set)
 {
     zend_string *name;
     zend_long value;
-    ZEND_PARSE_PARAMETERS_START(2, 2)
+    zend_long index = 0;
+    ZEND_PARSE_PARAMETERS_START(2, 3)
         Z_PARAM_STR(name)
         Z_PARAM_LONG(value)
+        Z_PARAM_OPTIONAL
+        Z_PARAM_LONG(index)
     ZEND_PARSE_PARAMETERS_END();
     const vp_test_field *field = vp_find_test_field(ZSTR_VAL(name));
-    if (field == nullptr) {
+    if (field == nullptr || index < 0 || index >= (zend_long)field->count) {
         RETURN_FALSE;
     }
-    switch (field->kind) {
-        case 'b': *static_cast<uint8_t *>(field->address) = (uint8_t)value; break;
-        case 'i': *static_cast<int32_t *>(field->address) = (int32_t)value; break;
-        case 'u': *static_cast<uint32_t *>(field->address) = (uint32_t)value; break;
-        default: *static_cast<int64_t *>(field->address) = (int64_t)value; break;
-    }
+    vp_write_test_field(*field, (uint32_t)index, value);
     RETURN_TRUE;
 }
 
@@ -118,7 +207,7 @@
     add_assoc_long(array, name, (zend_long)tv->tv_sec * 1000 + tv->tv_usec / 1000);
 }
 
-/* __vorlix_test_state(): array — the fields above, the per-function and
+/* __vorlix_test_state(): array — the vp_test_fields, the per-function and
  * per-type counters, the request id and the timing records (milliseconds,
  * protect time in microseconds). */
 static ZEND_FUNCTION(__vorlix_test_state)
@@ -126,7 +215,7 @@
     ZEND_PARSE_PARAMETERS_NONE();
     array_init(return_value);
     for (const vp_test_field &field : vp_test_fields) {
-        add_assoc_long(return_value, field.name, vp_read_test_field(field));
+        vp_add_test_field(return_value, field);
     }
     add_assoc_string(return_value, "request_id", vp_request_id());
     add_assoc_string(return_value, "request_uri", vp_request_uri() ? vp_request_uri() : "");
@@ -152,6 +241,74 @@
     }
     add_assoc_long(return_value, "request_daduver_us",
                    (zend_long)VPS(request_daduver_time).tv_sec * 1000000 + VPS(request_daduver_time).tv_usec);
+}
+
+/* __vorlix_test_stats_block(): array — the whole statistics block by field
+ * name: numbers, lists for the fields that have several values, and times
+ * in microseconds. */
+static ZEND_FUNCTION(__vorlix_test_stats_block)
+{
+    ZEND_PARSE_PARAMETERS_NONE();
+    array_init(return_value);
+    for (const vp_test_field &field : vp_test_fields) {
+        if (field.in_stats) {
+            vp_add_test_field(return_value, field);
+        }
+    }
+    for (const vp_test_field &field : vp_test_stats_fields) {
+        vp_add_test_field(return_value, field);
+    }
+}
+
+/* Whether value has the field's shape: an int for a single value, a list of
+ * exactly count ints for several. */
+static bool vp_matches_test_field(const vp_test_field &field, const zval *value)
+{
+    if (field.count == 1) {
+        return Z_TYPE_P(value) == IS_LONG;
+    }
+    if (Z_TYPE_P(value) != IS_ARRAY || zend_hash_num_elements(Z_ARRVAL_P(value)) != field.count) {
+        return false;
+    }
+    for (uint32_t i = 0; i < field.count; ++i) {
+        const zval *item = zend_hash_index_find(Z_ARRVAL_P(value), i);
+        if (item == nullptr || Z_TYPE_P(item) != IS_LONG) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* __vorlix_test_set_stats_block(array $values): bool — sets the statistics
+ * fields named, in the form __vorlix_test_stats_block returns them; fields
+ * not named stay. False, with nothing set, when a name is not a statistics
+ * field or its value has another shape. Numbers are cut to the field's width
+ * as __vorlix_test_set cuts them. */
+static ZEND_FUNCTION(__vorlix_test_set_stats_block)
+{
+    HashTable *values;
+    ZEND_PARSE_PARAMETERS_START(1, 1)
+        Z_PARAM_ARRAY_HT(values)
+    ZEND_PARSE_PARAMETERS_END();
+    zend_string *name;
+    zval *value;
+    ZEND_HASH_FOREACH_STR_KEY_VAL(values, name, value) {
+        const vp_test_field *field = name != nullptr ? vp_find_test_field(ZSTR_VAL(name)) : nullptr;
+        if (field == nullptr || !field->in_stats || !vp_matches_test_field(*field, value)) {
+            RETURN_FALSE;
+        }
+    } ZEND_HASH_FOREACH_END();
+    ZEND_HASH_FOREACH_STR_KEY_VAL(values, name, value) {
+        const vp_test_field *field = vp_find_test_field(ZSTR_VAL(name));
+        if (field->count == 1) {
+            vp_write_test_field(*field, 0, Z_LVAL_P(value));
+            continue;
+        }
+        for (uint32_t i = 0; i < field->count; ++i) {
+            vp_write_test_field(*field, i, Z_LVAL_P(zend_hash_index_find(Z_ARRVAL_P(value), i)));
+        }
+    } ZEND_HASH_FOREACH_END();
+    RETURN_TRUE;
 }
 
 static int vp_clamp_to_int(zend_long value)
@@ -544,6 +701,11 @@
 ZEND_BEGIN_ARG_INFO_EX(arginfo_vp_test_set, 0, 0, 2)
     ZEND_ARG_INFO(0, field)
     ZEND_ARG_INFO(0, value)
+    ZEND_ARG_INFO(0, index)
+ZEND_END_ARG_INFO()
+
+ZEND_BEGIN_ARG_INFO_EX(arginfo_vp_test_set_stats_block, 0, 0, 1)
+    ZEND_ARG_INFO(0, values)
 ZEND_END_ARG_INFO()
 
 ZEND_BEGIN_ARG_INFO_EX(arginfo_vp_test_render, 0, 0, 1)
@@ -580,6 +742,8 @@
 static const zend_function_entry vp_test_functions[] = {
     ZEND_FE(__vorlix_test_set, arginfo_vp_test_set)
     ZEND_FE(__vorlix_test_state, arginfo_vp_test_state)
+    ZEND_FE(__vorlix_test_stats_block, arginfo_vp_test_state)
+    ZEND_FE(__vorlix_test_set_stats_block, arginfo_vp_test_set_stats_block)
     ZEND_FE(__vorlix_test_request_cycle_ns, arginfo_vp_test_request_cycle_ns)
     ZEND_FE(__vorlix_test_render, arginfo_vp_test_render)
     ZEND_FE(__vorlix_test_dump_string, arginfo_vp_test_dump_string)
